The code that fires the blaster, shotgun, rocket launcher and rail gun repeats the same follow-up to a shot four times. Whether a weapon shakes the player's camera depends on which function carries a copied condition, so tuning the feel of a weapon means editing control flow and keeping the copies in step. Please rewrite the firing code so that the muzzle flash and camera shake of a shot are handled in one place, with the shake strength and length stated per weapon. What happens in play must stay exactly as it is, including no shake for rockets and slugs.

The four firing functions do nearly the same job. Each takes the pools from the context, puts a projectile into the live list through LaunchInto, calls RecordShot with its weapon, and calls AddFiredExplosion at MuzzleOf(shooter). AddBolt and AddShotGunPellet then add a camera shake behind the condition that the shooter is userEntity and screenShake is set. AddRocket and AddRailGunSlug have no such condition, and nothing in them says that the difference is intended.

The cause of the awkwardness is that a property of the weapon is expressed as control flow. ShotShakeMagnitude and ShotShakeDuration are shared by the bolt and the shotgun shell, and the only statements of which weapons shake the camera are comments, one above the constants and one in World.h. Giving the shotgun a stronger kick than the blaster needs another pair of constants and a change in one of the two copies. Giving the rocket a shake needs a third copy of the condition.

I therefore want two things: one function that answers how a given ItemType shakes the camera, and one function that shows a shot. ShakeOf returns a small ShotShake value with a magnitude and a duration. Blaster and Shotgun return 0.05 and 0.15, which are the present values of the two constants. Rocket, RailGun and Health fall through to an empty ShotShake, whose fields are both zero. I list those three cases explicitly rather than writing a default, so that a compiler that warns about unhandled enumerators can point here if a new kind appears.

ShowShot does the visible part of a shot. It adds the muzzle flash first and then asks for the shake, which is the order AddBolt and AddShotGunPellet use now. It asks for a shake when the shooter is the world's user entity, a CameraShake is present, and the weapon's duration is above zero. The last test matters because CameraShake counts its requests and keeps the last one. Calling Shake with zeros for a rocket would move nothing on screen, but it would raise the count and overwrite the previous request, which could cut short a shake still in progress.

The most obvious alternative is a private member of World that does the whole sequence, from launch to shake. That would need a declaration in the class, and I want to keep this rewrite inside the implementation. A free function can do the visible part because AddFiredExplosion and UserEntity are public on World. The camera shake has a setter but no getter, so the members pass screenShake in as an argument.

RecordShot is private, so a free function cannot call it, and I leave that call in the four members. I could hand it over as a lambda, or move its work into another free function, but both would make a two-line step harder to read. Keeping it there also preserves the sequence: the projectile goes into the list, the statistics and the observer hear of the shot, and then the flash appears. An observer that looks at the world during its callback finds the same state as before.

Another option is to derive the weapon from the projectile itself, since Projectile has a virtual Weapon(). That does not work here, because LaunchInto accepts a null projectile when the pool could not make one, and today such a shot is still recorded, still flashes and still shakes the camera. Passing the ItemType explicitly keeps that behaviour and does not make the presentation depend on the pool's result.

The shotgun is the case that needs the most care. One shell calls AddShotGunPellet several times, and `effect` is false for the pellets after the first. Those pellets must enter the projectile list and do nothing else. In the new form the launch stays unconditional inside the pools check, while RecordShot and ShowShot sit together under `if (effect)`. I also put AddBolt and AddShotGunPellet into the `if (PoolManager* pools = context.pools)` form that the rocket and the slug already use, so the four functions can be compared at a glance. Without pools, all four still do nothing.

Take the player's tank at (3, 4) firing a bolt with a camera shake attached. At present AddBolt calls Shake with (3, 4), 0.05 and 0.15. With the new code, ShakeOf(ItemType::Blaster) gives 0.05 and 0.15, the duration test passes, and Shake receives the same three arguments. If the same tank fires a rocket, no request is made now. Afterwards ShakeOf(ItemType::Rocket) gives a duration of 0, the comparison `0 > 0` is false, and there is still no request.

One oddity stays on purpose. The first parameter of CameraShake::Shake is called direction, yet the firing code passes shooter.Pos(), which is a position. Whether the front end relies on that value still has to be checked, and a change there would be a change in play. ShowShot therefore passes shooter.Pos() as well. If it turns out to be wrong, there will be a single call to correct instead of two.

A test should pin down the behaviour per weapon with the player's tank as shooter: one request of 0.05 and 0.15 for a bolt, the same for a pellet with `effect` true, and an unchanged request count for a pellet with `effect` false, a rocket and a slug. A bolt from any other tank should leave the count alone too. It is also worth checking that a shell of several pellets is recorded as one shot and adds one flash, since that is the branch whose structure changes most.

@@ -11,9 +11,25 @@
 namespace tanks {
 namespace {
 
-// The shake of a bolt or a shotgun shell fired by the player's tank.
-constexpr float ShotShakeMagnitude = 0.05f;
-constexpr float ShotShakeDuration = 0.15f;
+// How the camera shakes when the player's tank fires; no duration means no shake.
+struct ShotShake {
+    float magnitude = 0.0f;  // [Units: world units]
+    float duration = 0.0f;   // [Units: seconds]
+};
+
+// The shake of one shot of each weapon (a shotgun shell is one shot).
+constexpr ShotShake ShakeOf(ItemType weapon) {
+    switch (weapon) {
+        case ItemType::Blaster:
+        case ItemType::Shotgun:
+            return {0.05f, 0.15f};
+        case ItemType::Rocket:
+        case ItemType::RailGun:
+        case ItemType::Health:  // not a weapon
+            break;
+    }
+    return {};
+}
 
 // The muzzle in 3D: the shot point's world position and height.
 Vector3 MuzzleOf(const Tank& shooter) {
@@ -21,6 +37,16 @@
     if (!shot)
         return Vector3(shooter.Pos());
     return Vector3(shot->WorldPosition(), shot->WorldZ());
+}
+
+// What is seen of a shot: the muzzle flash and, when the player's tank fires a weapon that
+// has one, the camera shake (screenShake may be null).
+void ShowShot(World& world, CameraShake* screenShake, Tank& shooter, ItemType weapon,
+              Vector2 target) {
+    world.AddFiredExplosion(MuzzleOf(shooter), shooter, target);
+    const ShotShake shake = ShakeOf(weapon);
+    if (&shooter == world.UserEntity() && screenShake && shake.duration > 0.0f)
+        screenShake->Shake(shooter.Pos(), shake.magnitude, shake.duration);
 }
 
 // Puts a projectile lent by its pool (null when none could be made) into the live list.
@@ -39,34 +65,28 @@
 }
 
 void World::AddBolt(Tank& shooter, Vector2 target, float maxDist) {
-    PoolManager* pools = context.pools;
-    if (!pools)
-        return;
-    LaunchInto(projectiles, pools->GetBolt(shooter, target, maxDist));
-    RecordShot(shooter, ItemType::Blaster, target);
-    AddFiredExplosion(MuzzleOf(shooter), shooter, target);
-    if (&shooter == userEntity && screenShake)
-        screenShake->Shake(shooter.Pos(), ShotShakeMagnitude, ShotShakeDuration);
+    if (PoolManager* pools = context.pools) {
+        LaunchInto(projectiles, pools->GetBolt(shooter, target, maxDist));
+        RecordShot(shooter, ItemType::Blaster, target);
+        ShowShot(*this, screenShake, shooter, ItemType::Blaster, target);
+    }
 }
 
 void World::AddShotGunPellet(Tank& shooter, Vector2 target, float maxDist, bool effect) {
-    PoolManager* pools = context.pools;
-    if (!pools)
-        return;
-    LaunchInto(projectiles, pools->GetPellet(shooter, target, maxDist));
-    if (!effect)
-        return;
-    RecordShot(shooter, ItemType::Shotgun, target);  // one shell, the first pellet
-    AddFiredExplosion(MuzzleOf(shooter), shooter, target);
-    if (&shooter == userEntity && screenShake)
-        screenShake->Shake(shooter.Pos(), ShotShakeMagnitude, ShotShakeDuration);
+    if (PoolManager* pools = context.pools) {
+        LaunchInto(projectiles, pools->GetPellet(shooter, target, maxDist));
+        if (effect) {  // one shell, the first pellet
+            RecordShot(shooter, ItemType::Shotgun, target);
+            ShowShot(*this, screenShake, shooter, ItemType::Shotgun, target);
+        }
+    }
 }
 
 void World::AddRocket(Tank& shooter, Vector2 target, float maxDist) {
     if (PoolManager* pools = context.pools) {
         LaunchInto(projectiles, pools->GetRocket(shooter, target, maxDist));
         RecordShot(shooter, ItemType::Rocket, target);
-        AddFiredExplosion(MuzzleOf(shooter), shooter, target);
+        ShowShot(*this, screenShake, shooter, ItemType::Rocket, target);
     }
 }
 
@@ -74,7 +94,7 @@
     if (PoolManager* pools = context.pools) {
         LaunchInto(projectiles, pools->GetSlug(shooter, target, maxDist));
         RecordShot(shooter, ItemType::RailGun, target);
-        AddFiredExplosion(MuzzleOf(shooter), shooter, target);
+        ShowShot(*this, screenShake, shooter, ItemType::RailGun, target);
     }
 }
 
